The settings tests barely cover the keys that kestrune.ini holds only sometimes. DOCUMENT_TIMEOUT is checked through the written text alone, so a wrong value in the dialog could go unnoticed. WINDOW_WIDTH and WINDOW_HEIGHT are not tested at all. Please have the tests check both: what the dialog holds after start, the defaults, the fixed order in the written file, and that a file without these keys gains none. A size the user gives the window should be shown to reach the file and to come back at the next start.

The table test pairs an input file with the dialog state and with the exact text written at close. Its row type ends with one optional field, `timeout`, and the comment above that field admits the gap: DOCUMENT_TIMEOUT has no field, and its row checks it through the written text alone. For window sizes there is no field either. The dialog keeps both settings in public members, `m_documentTimeoutSeconds` and `m_windowSize`, so nothing stops the test from looking at them directly.

The row "document timeout kept" shows what this costs. Its input holds DOCUMENT_TIMEOUT=600 and TIMEOUT=5, and its last value is 5. At present the body compares `m_timeoutSeconds` with 5 and the file with text ending in DOCUMENT_TIMEOUT=600. If the dialog held something other than 600 while the window was open and still wrote 600, the row would pass. With a `document_timeout` field set to 600, the same row also compares `m_documentTimeoutSeconds` and would fail in that situation.

I extend the existing table rather than write a second parameterised test. A row already carries everything that start and close need, and an optional key is one more thing the dialog holds. Fields that default to `std::nullopt` at the end of the struct leave the other rows as they are. Those rows also gain a check, because each one without these keys now asserts that the dialog holds no document timeout and no window size.

Comparing the size needs a little care. `SIZE` is a plain struct of `cx` and `cy` with no `operator==`, so `EXPECT_EQ` on two optionals of it does not compile. Adding an operator to the shared header is out of proportion for a test. A `std::pair` of two longs already compares, and GoogleTest prints it readably, so I use that as `PixelSize`, with one small conversion from `SIZE` and one that reads the dialog's optional member. This needs `<utility>`.

A size that is only remembered and written back would satisfy the member check and the file check even if the window never took it. For rows with a size I therefore also compare `GetClientSize()` with the expected pair. This assumes that start-up passes the size it read to the window, which is the point of keeping one. The headless backend's client size is in template units, and a size not below the template's is taken as is.

That is why I choose 1200 by 900 and 1000 by 800. The template's own dimensions are probably well under both, so clamping should play no part. I leave out sizes smaller than the template, because the exact value stored for them depends on where the clamping happens, and the settings file's contract does not spell that out.

The new rows cover distinct rules. One has DOCUMENT_TIMEOUT without TIMEOUT, which must give a file ending in ADD_NEWLINE=1 followed directly by DOCUMENT_TIMEOUT=600, with no TIMEOUT line. This shows that the two keys are independent. One has DOCUMENT_TIMEOUT=0, which must be held and written as 180, the key's own default, and not as the 20 that belongs to TIMEOUT.

Another row holds only the two window keys and expects them after ADD_NEWLINE=1, width first. The last row holds all eight keys in reverse order. For that input the dialog must hold folder scans, profile 2, buffer 4096, check box 0, timeouts 5 and 600, and size 1200 by 900, while the output must come back in the fixed order with CR LF between lines. Because its input uses bare LF, copying the old file through could not pass.

With that row in place, the name "all keys" on the earlier row is misleading, since that input holds only TARGET_FOLDER, SCANNER, BUFFER and ADD_NEWLINE. I rename it to "fixed keys", which is what it covers. Its input and its expected values stay the same. The one visible effect is the generated test name, and it remains distinct from the other row names once punctuation is replaced.

The table cannot express a size that appears because the user resized the window, so that belongs with the tests that act through the dialog. The headless backend offers `UserResize`, which sets the client size and sends WM_SIZE as a desktop would. The first new test starts with no file, confirms that no size is held, resizes twice and expects 1000 by 800 to be kept. Resizing twice matters because it shows that the latest size wins and not the first.

The same test then opens a second window over the file the first one left. It expects the kept size and the client size to be 1000 by 800 and the file to be byte for byte the same after the second close. This closes the loop between writer and reader: a misspelled key name on either side would show up here. The fixture says that every main window starts fresh, so running two in one test should be safe.

The second resize test starts from a file that already has 1200 by 900 together with both timeouts. After a resize to 1000 by 800 the file must carry the new size and still carry TIMEOUT=5 and DOCUMENT_TIMEOUT=600. The user touched only one of the optional settings, so the others must not be lost or reset to 20 and 180.

`FormatSettingsFile` takes the three optional parts as separate arguments, so I test it without a window as well. Each part alone, none of them, and all of them together give five expectations, each built from the same text that ends in ADD_NEWLINE=0 plus the lines that should follow. If a window test fails, this one tells whether the formatter or the dialog is at fault.

In the parser test, the present lines call `ParseTimeout` only with its default fallback, so " 7x" gives 7 while "-5" and "abc" give `kDefaultTimeout`. I add three calls with `kDefaultDocumentTimeout`: "600" gives 600, while "0" and "abc" give that fallback. This pins that the second argument is honoured. No existing check is dropped or loosened, and the comments that describe the table and the later tests are brought in line with what they now cover.

@@ -2,18 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "res/resource.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// SIZE has no operator==, so the tests compare and print sizes as pairs: width, then height.
+using PixelSize = std::pair<long, long>;
+
+PixelSize AsPair(const SIZE& size) { return {size.cx, size.cy}; }
+
+// The size that the dialog holds for WINDOW_WIDTH and WINDOW_HEIGHT; nothing when it holds none.
+std::optional<PixelSize> KeptSize(const CRenameDlg& dialog) {
+  if (!dialog.m_windowSize) return std::nullopt;
+  return AsPair(*dialog.m_windowSize);
+}
 
 // Checks the settings both ways: what the dialog holds after reading kestrune.ini, and the exact
 // text it leaves there on closing. Each row of the table pairs an input file with the expected
 // dialog state and the expected output, and one parameterised test runs them all: write the file,
 // run the window, compare the members and controls, then compare the file. The later tests change
-// settings through the controls, make the save fail, and call the number parsers directly.
+// settings through the controls and the window's size, make the save fail, and call the formatter
+// and the number parsers directly.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no settings file
@@ -31,9 +44,12 @@
   // Compared byte for byte: CRLF between lines even when the input used LF, a fixed key order, and
   // no line break after the last value.
   const char* written;              // the file after Esc
-  // Last and defaulted, so that rows without a TIMEOUT can leave it out. DOCUMENT_TIMEOUT has no
-  // field here; its row checks it through the written text alone.
+  // The keys that are written only when there is a value to keep. They stand last and are
+  // defaulted, so that a row without them can leave them out and still checks that the dialog
+  // holds none.
   std::optional<std::uint32_t> timeout = std::nullopt;  // the TIMEOUT in force; nothing: absent
+  std::optional<std::uint32_t> document_timeout = std::nullopt;  // DOCUMENT_TIMEOUT, the same way
+  std::optional<PixelSize> window_size = std::nullopt;  // WINDOW_WIDTH and WINDOW_HEIGHT
   friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -42,7 +58,7 @@
      "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1"},
     {"section only", "[CONFIG]\r\n", "", 0, -1, 1048576, 1,
      "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1"},
-    {"all keys", "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=2\r\nBUFFER=4096\r\nADD_NEWLINE=0\r\n", "scans",
+    {"fixed keys", "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=2\r\nBUFFER=4096\r\nADD_NEWLINE=0\r\n", "scans",
      2, 2, 4096, 0, "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=2\r\nBUFFER=4096\r\nADD_NEWLINE=0"},
     {"case and blanks", "[config]\nscanner =  3 \n", "", 3, 3, 1048576, 1,
      "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=3\r\nBUFFER=1048576\r\nADD_NEWLINE=1"},
@@ -82,7 +98,29 @@
     {"document timeout kept", "[CONFIG]\nDOCUMENT_TIMEOUT=600\nTIMEOUT=5\n", "", 0, -1, 1048576, 1,
      "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\nTIMEOUT=5\r\n"
      "DOCUMENT_TIMEOUT=600",
-     5},
+     5, 600},
+    {"document timeout alone", "[CONFIG]\nDOCUMENT_TIMEOUT=600\n", "", 0, -1, 1048576, 1,
+     "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\n"
+     "DOCUMENT_TIMEOUT=600",
+     std::nullopt, 600},
+    // Its default is its own, not that of TIMEOUT.
+    {"document timeout 0 is the default", "[CONFIG]\nDOCUMENT_TIMEOUT=0\n", "", 0, -1, 1048576, 1,
+     "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\n"
+     "DOCUMENT_TIMEOUT=180",
+     std::nullopt, 180},
+    // The window's size after both timeouts. The sizes here are larger than the template, below
+    // which no window goes.
+    {"window size kept", "[CONFIG]\nWINDOW_WIDTH=1200\nWINDOW_HEIGHT=900\n", "", 0, -1, 1048576, 1,
+     "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\n"
+     "WINDOW_WIDTH=1200\r\nWINDOW_HEIGHT=900",
+     std::nullopt, std::nullopt, PixelSize{1200, 900}},
+    {"all eight keys in reverse order",
+     "[CONFIG]\nWINDOW_HEIGHT=900\nWINDOW_WIDTH=1200\nDOCUMENT_TIMEOUT=600\nTIMEOUT=5\n"
+     "ADD_NEWLINE=0\nBUFFER=4096\nSCANNER=2\nTARGET_FOLDER=scans\n",
+     "scans", 2, 2, 4096, 0,
+     "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=2\r\nBUFFER=4096\r\nADD_NEWLINE=0\r\nTIMEOUT=5\r\n"
+     "DOCUMENT_TIMEOUT=600\r\nWINDOW_WIDTH=1200\r\nWINDOW_HEIGHT=900",
+     5, 600, PixelSize{1200, 900}},
 };
 
 class SettingsTest : public test::DialogTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -102,6 +140,12 @@
     // Compares optionals, so an absent key (nullopt) is told apart from TIMEOUT=0, which yields
     // the default 20.
     EXPECT_EQ(dialog.m_timeoutSeconds, row.timeout);
+    EXPECT_EQ(dialog.m_documentTimeoutSeconds, row.document_timeout);
+    EXPECT_EQ(KeptSize(dialog), row.window_size);
+    // A size that was read is also given to the window, not only kept for the next save.
+    if (row.window_size) {
+      EXPECT_EQ(AsPair(dialog.GetClientSize()), *row.window_size);
+    }
   });
   // Has to wait until RunMainWindow has returned, since the file is written as the window closes.
   EXPECT_EQ(program_dir.ReadFile("kestrune.ini"), row.written);
@@ -138,6 +182,36 @@
   // No file existed before, so BUFFER, which the user did not touch, is written with its default.
   EXPECT_EQ(program_dir.ReadFile("kestrune.ini"),
             "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=3\r\nBUFFER=1048576\r\nADD_NEWLINE=0");
+}
+
+TEST_F(SettingsChangeTest, WindowSizeGivenByTheUserIsWrittenAndReadBack) {
+  const std::string written =
+      "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\n"
+      "WINDOW_WIDTH=1000\r\nWINDOW_HEIGHT=800";
+  RunMainWindow([&](CRenameDlg& dialog) {
+    EXPECT_FALSE(KeptSize(dialog).has_value());
+    // Twice, since the last size is the one to keep.
+    backend.UserResize(dialog, {1200, 900});
+    EXPECT_EQ(KeptSize(dialog), PixelSize(1200, 900));
+    backend.UserResize(dialog, {1000, 800});
+    EXPECT_EQ(KeptSize(dialog), PixelSize(1000, 800));
+  });
+  EXPECT_EQ(program_dir.ReadFile("kestrune.ini"), written);
+  // The next start takes the size from the file and, left alone, writes the same bytes.
+  RunMainWindow([&](CRenameDlg& dialog) {
+    EXPECT_EQ(KeptSize(dialog), PixelSize(1000, 800));
+    EXPECT_EQ(AsPair(dialog.GetClientSize()), PixelSize(1000, 800));
+  });
+  EXPECT_EQ(program_dir.ReadFile("kestrune.ini"), written);
+}
+
+TEST_F(SettingsChangeTest, NewWindowSizeReplacesTheOldOneAndLeavesTheTimeouts) {
+  program_dir.WriteFile("kestrune.ini",
+                        "[CONFIG]\nTIMEOUT=5\nDOCUMENT_TIMEOUT=600\nWINDOW_WIDTH=1200\nWINDOW_HEIGHT=900\n");
+  RunMainWindow([&](CRenameDlg& dialog) { backend.UserResize(dialog, {1000, 800}); });
+  EXPECT_EQ(program_dir.ReadFile("kestrune.ini"),
+            "[CONFIG]\r\nTARGET_FOLDER=\r\nSCANNER=0\r\nBUFFER=1048576\r\nADD_NEWLINE=1\r\nTIMEOUT=5\r\n"
+            "DOCUMENT_TIMEOUT=600\r\nWINDOW_WIDTH=1000\r\nWINDOW_HEIGHT=800");
 }
 
 TEST_F(SettingsChangeTest, UnwritableFileShowsTheMessageAndExitsWithOne) {
@@ -156,6 +230,24 @@
     EXPECT_EQ(exit.code, 1);
   }
   EXPECT_EQ(MessageLines(), std::vector<std::string>{"Error: 設定ファイルの保存に失敗しました。"});
+}
+
+TEST(SettingsFormat, OptionalKeysFollowAddNewlineInAFixedOrder) {
+  const std::string fixed = "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=2\r\nBUFFER=4096\r\nADD_NEWLINE=0";
+  const auto text_with = [](std::optional<std::uint32_t> timeout,
+                            std::optional<std::uint32_t> document_timeout,
+                            std::optional<settings::WindowSize> window_size) {
+    return settings::FormatSettingsFile("scans", 2, 4096, 0, timeout, document_timeout, window_size);
+  };
+  const settings::WindowSize size{1200, 900};
+  // Each one needs none of the others, and nothing follows the last value.
+  EXPECT_EQ(text_with(std::nullopt, std::nullopt, std::nullopt), fixed);
+  EXPECT_EQ(text_with(5, std::nullopt, std::nullopt), fixed + "\r\nTIMEOUT=5");
+  EXPECT_EQ(text_with(std::nullopt, 600, std::nullopt), fixed + "\r\nDOCUMENT_TIMEOUT=600");
+  EXPECT_EQ(text_with(std::nullopt, std::nullopt, size),
+            fixed + "\r\nWINDOW_WIDTH=1200\r\nWINDOW_HEIGHT=900");
+  EXPECT_EQ(text_with(5, 600, size),
+            fixed + "\r\nTIMEOUT=5\r\nDOCUMENT_TIMEOUT=600\r\nWINDOW_WIDTH=1200\r\nWINDOW_HEIGHT=900");
 }
 
 TEST(SettingsParse, AtoiAndStrtoulRules) {
@@ -175,6 +267,10 @@
   // Neither -5 nor the 0 that "abc" parses to is positive, so both fall back.
   EXPECT_EQ(settings::ParseTimeout("-5"), settings::kDefaultTimeout);
   EXPECT_EQ(settings::ParseTimeout("abc"), settings::kDefaultTimeout);
+  // DOCUMENT_TIMEOUT goes by the same rule, with its own default to fall back to.
+  EXPECT_EQ(settings::ParseTimeout("600", settings::kDefaultDocumentTimeout), 600u);
+  EXPECT_EQ(settings::ParseTimeout("0", settings::kDefaultDocumentTimeout), settings::kDefaultDocumentTimeout);
+  EXPECT_EQ(settings::ParseTimeout("abc", settings::kDefaultDocumentTimeout), settings::kDefaultDocumentTimeout);
   // A number ends where its text ends, or at a zero byte as a C string does;
   // nothing past the text is read.
   EXPECT_EQ(settings::ParseInteger(std::string_view("123", 2)), 12);
